The info, convert and pack commands take their files only as arguments. A run over more names than the system allows on one command line has to be split, and output from a tool such as find needs a detour through xargs, which also splits the run.

Let these commands read names from a file, or from standard input, with --files-from LIST: one name per line, or ended by zero bytes with --null. Listed names follow those given as arguments and are never taken as options. An unusable list is a command-line error, and each command's help explains lists.

Today the names a command works on come from two places, both on the command line. ParseCommandLine copies parser.inputs, which CLI11 fills from the arguments before "--", into o.inputs, and then appends afterDashes. After that it refuses an empty result and a result with more than one "-". There is no third source, so the number of names in a run is bounded by what the operating system accepts as arguments.

That limit matters for a tool that converts many files. Folders can be given as inputs, but a folder doesn't help when the wanted files are a selection, for instance what find prints for a date or a size. The usual way out is xargs, and xargs may start the program several times. Every start is then a separate run with its own exit status, and for info --json it would give several arrays instead of one, because that option promises one array per run.

I want an option that names a list, called --files-from, because tar and rsync users already know that name. The alternative suggested by the existing code is to let the shell expand the list after "--", but this meets the same argument limit and splits names at blanks. An "@list" argument is another candidate. I reject it because a file whose name starts with "@" is a valid input today, and it would silently change its meaning.

The option belongs to all three commands, and the constructor loop already adds the shared positional to each of them. I move that positional into a method, AddInputs, beside AddOutput, and register the list options there too. The list's name and the separator flag go into Parser rather than Options. They only describe where names come from, and once the names are in o.inputs the rest of the program has no use for them. Options stays as its header declares it, and main.cpp receives a longer inputs vector and nothing else.

The default format is one name per line, since that is what people write by hand and what most tools print. Each line is taken whole, with no quoting and no trimming of blanks, because both would make some names impossible to write. There are three concessions to text files. A carriage return at the end of a line is dropped, a UTF-8 byte order mark at the start is skipped, and empty lines are passed over. Without the first two, a list saved by a Windows editor would give names that don't exist.

These concessions, and the newline itself, exclude a few legal names on Linux, such as one that contains a newline or ends in a carriage return. That is why --null is needed. With it, names end at zero bytes, as find -print0 writes them, and SplitNames leaves the bytes of every name untouched. Only empty names are still dropped. The flag means nothing without a list, so I tie it to --files-from with CLI11's needs(). Giving it alone then raises a ParseError, which the existing handler should report as a usage error like any other.

The opposite mistake is more likely: a list from find -print0 without --null. Read by lines, it would be one enormous name with zero bytes inside, and the failure would appear much later as a missing file. A file name cannot contain a zero byte, so finding one in a list read by lines proves that something is wrong. ReadNames reports it and mentions both remedies, because a list saved as UTF-16 also contains zero bytes wherever it has ASCII letters.

Standard input needs care. "-" as the list's name means standard input, as it does for inputs, but then the stream is used up and cannot also supply a picture. GatherInputs therefore counts the list as one use of standard input and adds it to the number of "-" entries. For convert --files-from - - the count is 2 before anything is read, so the command is refused at once instead of waiting for input. A "-" inside a list means standard input too, exactly as it does after "--" today, and it is added to the same count after the list has been read. The existing message, "standard input (-) can be read only once", fits all these cases.

Take a list.txt that holds the bytes "a.grp\r\n\r\n-x.grp", with no newline at the end, and the command info b.grp --files-from list.txt. Under the present lines nothing can bring a.grp into o.inputs except typing it. With the new code, parser.inputs is {b.grp} and SplitNames returns {a.grp, -x.grp}. The result is {b.grp, a.grp, -x.grp}. The last name is safe although it starts with a dash, because listed names never pass through CLI11.

For a command without a list, the result must not change. With info a.grp -- -x.grp, both the present lines and GatherInputs produce {a.grp, -x.grp}. With info - -- -, the count is 2 under both and the same message follows. With no names at all, "no input files" is still reported. The standard input check now comes before the empty check, but this makes no difference without a list, since an empty vector cannot contain two dashes.

An empty list also ends in "no input files" with status 2 when no other names are given. Success would be an arguable choice for a filter that matches nothing. I prefer the error, because a run that had nothing to do usually means a mistake in the command that produced the list, and it agrees with how an empty command line is treated. A list that cannot be opened or read whole gets status 2 as well, since no job has started by then.

For files I read with an ifstream opened through PathFromArgument, so the list's name gets the same treatment as any other argument. I use read() in blocks rather than stream iterators, because read() turns an error in the middle into badbit, which I can test, while an iterator over the buffer may let an exception escape from libstdc++ when the path is a folder. Standard input goes through ReadStandardInput, which returns its own reason. This relies on main having called InitConsole before parsing. It probably does, since parsing already prints, but that should be checked.

The help needs a paragraph on the rules above, and I give it a string of its own, kListText, printed between the options and kExitText. The English text is the key for translations, so extending kExitText would lose its Japanese version until the catalogue caught up. The new strings appear in English until they are translated. The comment on UsageError also has to change, because GatherInputs and ReadNames call it without setting a status, and ParseCommandLine does that for them.

Tests should pin the order of the three sources, and the bytes of names from lists with CRLF, with a byte order mark, with empty lines and without a final newline. They should also cover --null with a newline inside a name, --null without a list, zero bytes in a list read by lines, a missing list, an empty one, and standard input claimed twice in each combination. For every refusal the status is 2, and command_ret and options_ret stay unwritten. One more case should check that the names after "--" still behave as before when no list is given.

@@ -1,16 +1,18 @@
 /*
  * Turns the program's arguments into a command and its Options, or prints help, the version or an
  * error and sets an exit status. ParseCommandLine handles the first argument itself, cuts the rest
- * at "--", and gives CLI11 what comes before it. CLI11 writes into the members of a Parser, whose
- * Options are moved out to the caller once the inputs have been checked. The table kCommands ties
- * it all together: names, help texts and, by position, the Parser's subcommands and the Command
- * returned.
+ * at "--", and gives CLI11 what comes before it. CLI11 writes into the members of a Parser.
+ * GatherInputs then joins the names from before "--", from after it and from a --files-from list,
+ * and checks them, before the Parser's Options are moved out to the caller. The table kCommands
+ * ties it all together: names, help texts and, by position, the Parser's subcommands and the
+ * Command returned.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 
 #include "tesmora/version.h"
@@ -69,6 +71,18 @@
     "count as well), 1 a file failed (or, with --strict, was cut), 2 the command\n"
     "line is wrong, 130 interrupted (Ctrl-C; 143 for SIGTERM).\n");
 
+// HelpFormatter puts this between the options of a command and kExitText. It describes what
+// SplitNames and ReadNames do, so a change to those has to be repeated here.
+const char* const kListText = N_(
+    "Lists: --files-from reads names from a file, for more of them than a\n"
+    "command line holds. Each line is one name in UTF-8, taken whole: blanks,\n"
+    "quotes, wildcards and a leading - are part of it, but a line of just - is\n"
+    "standard input. Empty lines are passed over. With --null each name ends at\n"
+    "a zero byte instead, as find -print0 writes them, and may hold line breaks.\n"
+    "Relative names start from the current folder, not from the list's. The names\n"
+    "of a list come after those of the command line. A list that cannot be read\n"
+    "is an error of the command line (exit status 2).\n");
+
 // Written by hand, because the top-level CLI11 app has its own help flag removed. It goes to
 // stderr when there are no arguments and to stdout when asked for.
 const char* const kMainHelp = N_(
@@ -102,18 +116,22 @@
         const CommandText* c = FindCommand(app->get_name());
         std::string out = Format(_("usage: tesmora %s"), {c ? c->synopsis : ""}) + "\n\n";
         out += c ? _(c->description) : "";
-        out += make_positionals(app) + make_groups(app, mode) + "\n" + _(kExitText);
+        out += make_positionals(app) + make_groups(app, mode) + "\n" + _(kListText) + "\n" + _(kExitText);
         return out;
     }
 };
 
-// CLI11 keeps references to `o` and `inputs`, and the callbacks capture `this`, so a Parser has to
-// stay where it was built until parsing is over. An option that is not given leaves its field in
-// `o` at the default from Options.
+// CLI11 keeps references to `o`, `inputs`, `list` and `listZeros`, and the callbacks capture
+// `this`, so a Parser has to stay where it was built until parsing is over. An option that is not
+// given leaves its field in `o` at the default from Options.
 struct Parser {
     CLI::App app{"tesmora"};
     Options o;
     std::vector<std::string> inputs;
+    // --files-from and --null. They only say where names come from, so they are not part of
+    // Options: GatherInputs turns them into inputs.
+    std::string list;
+    bool listZeros = false;
     // Owned by `app`; in the order of kCommands.
     CLI::App* commands[3] = {};
 
@@ -133,10 +151,7 @@
             // set before the first one.
             sub->option_defaults()->group(_("Options"));
             sub->set_help_flag("-h,--help", _("this text"));
-            // The subcommands share one vector. The option is not marked as required, since the
-            // names may all stand after "--", where CLI11 does not see them; ParseCommandLine
-            // checks for an empty list later.
-            sub->add_option("inputs", inputs, _("files and folders to read; - for standard input"))->type_name("");
+            AddInputs(sub);
             commands[k] = sub;
         }
         CLI::App* info = commands[0];
@@ -173,6 +188,20 @@
                          _("flatten pixels that are not opaque onto this\ncolour (#RRGGBB) instead of refusing them"))
             ->type_name("COLOUR");
         AddBatch(pack, N_("packed"));
+    }
+
+    // Where the names come from, the same for every command.
+    void AddInputs(CLI::App* sub) {
+        // The subcommands share one vector. The option is not marked as required, since the names
+        // may all stand after "--" or in a list, where CLI11 does not see them; GatherInputs
+        // checks that there are any.
+        sub->add_option("inputs", inputs, _("files and folders to read; - for standard input"))->type_name("");
+        CLI::Option* from = sub->add_option("--files-from", list,
+                                            _("read more names from LIST, one on each line; -\nfor standard input"));
+        from->type_name("LIST");
+        // Without a list the flag would do nothing, so CLI11 refuses it there.
+        sub->add_flag("--null", listZeros, _("the names in LIST end at zero bytes, not at line\nends"))
+            ->needs(from);
     }
 
     void AddOutput(CLI::App* sub, const char* text) {
@@ -241,12 +270,102 @@
 };
 
 // With "pack" and "no input files" this prints "tesmora pack: no input files (see tesmora help
-// pack)"; an empty command leaves the name out. It does not touch the exit status, which each
-// caller sets itself.
+// pack)"; an empty command leaves the name out. It does not touch the exit status, which is left to
+// ParseCommandLine.
 void UsageError(const std::string& command, const std::string& what) {
     const std::string name = command.empty() ? "tesmora" : "tesmora " + command;
     const std::string see = command.empty() ? "tesmora --help" : "tesmora help " + command;
     PrintErr(name + ": " + DisplayText(what) + Format(_(" (see %s)"), {see}) + "\n");
+}
+
+// Reads a list whole, from standard input when it is called "-". False with the reason in words.
+bool ReadList(const std::string& list, std::string* text_ret, std::string* why_ret) {
+    if (list == "-") {
+        std::vector<uint8_t> bytes;
+        if (!ReadStandardInput(&bytes, why_ret)) return false;
+        text_ret->assign(bytes.begin(), bytes.end());
+        return true;
+    }
+    std::ifstream in(PathFromArgument(list), std::ios::binary);
+    if (!in) {
+        *why_ret = _("it cannot be opened");
+        return false;
+    }
+    // The last block is usually short: read() then reports failure, but gcount() tells what came.
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text_ret->append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        *why_ret = _("reading it failed");
+        return false;
+    }
+    return true;
+}
+
+// "a.grp\r\n\r\nb.grp" gives {a.grp, b.grp}: the last name needs no end, and empty ones are left
+// out. The byte order mark and the carriage returns of Windows editors are dropped from lines only;
+// with `zeros` the bytes of a name stay as they are.
+void SplitNames(const std::string& text, bool zeros, std::vector<std::string>* names_ret) {
+    const char end = zeros ? '\0' : '\n';
+    size_t start = !zeros && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t stop = text.find(end, start);
+        if (stop == std::string::npos) stop = text.size();
+        std::string name = text.substr(start, stop - start);
+        if (!zeros && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names_ret->push_back(std::move(name));
+        start = stop + 1;
+    }
+}
+
+// The names in a list. False when it cannot be used, with the error already printed.
+bool ReadNames(const std::string& command, const std::string& list, bool zeros,
+               std::vector<std::string>* names_ret) {
+    std::string text, why;
+    if (!ReadList(list, &text, &why)) {
+        UsageError(command, Format(_("cannot read the list %s: %s"), {list, why}));
+        return false;
+    }
+    // No file name holds a zero byte. In a list of lines it means the output of find -print0, or
+    // UTF-16, and the names cut from it would all be wrong.
+    if (!zeros && text.find('\0') != std::string::npos) {
+        UsageError(command, Format(_("the list %s holds zero bytes: add --null if they end its names, else save it as UTF-8"),
+                                   {list}));
+        return false;
+    }
+    SplitNames(text, zeros, names_ret);
+    return true;
+}
+
+// Joins the names from before "--", from after it and from the list, in that order. False when
+// there are none or they cannot be used, with the error already printed.
+bool GatherInputs(const std::string& command, const CLI::App& sub, const Parser& parser,
+                  const std::vector<std::string>& afterDashes, std::vector<std::string>* inputs_ret) {
+    std::vector<std::string>& inputs = *inputs_ret;
+    inputs = parser.inputs;
+    inputs.insert(inputs.end(), afterDashes.begin(), afterDashes.end());
+    // Counted over all the names, so "- -- -" is refused as well. A list that is itself standard
+    // input uses it up too.
+    const std::string dash = "-";
+    const bool listGiven = sub.count("--files-from") > 0;
+    auto stdinUses = std::count(inputs.begin(), inputs.end(), dash);
+    if (listGiven && parser.list == dash) ++stdinUses;
+    // When the line is wrong already, the list is not read: that could wait for a terminal.
+    if (listGiven && stdinUses <= 1) {
+        std::vector<std::string> listed;
+        if (!ReadNames(command, parser.list, parser.listZeros, &listed)) return false;
+        stdinUses += std::count(listed.begin(), listed.end(), dash);
+        inputs.insert(inputs.end(), listed.begin(), listed.end());
+    }
+    if (stdinUses > 1) {
+        UsageError(command, _("standard input (-) can be read only once"));
+        return false;
+    }
+    if (inputs.empty()) {
+        UsageError(command, _("no input files"));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -318,17 +437,7 @@
         return ParseOutcome::kExit;
     }
     Options& o = parser.o;
-    o.inputs = parser.inputs;
-    // Names before "--" keep their place ahead of those after it.
-    o.inputs.insert(o.inputs.end(), afterDashes.begin(), afterDashes.end());
-    if (o.inputs.empty()) {
-        UsageError(first, _("no input files"));
-        *exit_ret = kExitUsage;
-        return ParseOutcome::kExit;
-    }
-    // Counted over the joined list, so "- -- -" is refused as well.
-    if (std::count(o.inputs.begin(), o.inputs.end(), std::string("-")) > 1) {
-        UsageError(first, _("standard input (-) can be read only once"));
+    if (!GatherInputs(first, *sub, parser, afterDashes, &o.inputs)) {
         *exit_ret = kExitUsage;
         return ParseOutcome::kExit;
     }
